The demonstration catalogue's lists refer to one another by code, but nothing confirms that those references hold. A mistyped subfunction, category, link or entity number, or a repeated ficha or bank account, is returned to the journal generator as if it were correct, and shows up later as a wrong or nameless figure. The revenue rows, deductions, fichas, carried-over items, bank accounts and opening balances should be checked against the registers they refer to on first use. An inconsistent row should raise Erro, in Portuguese, naming the row and the problem. The present catalogue must keep loading with the same contents.

Every accessor I am concerned with ends the same way: the static list closes and the function returns `lista`. Nothing happens between building the rows and giving them out. The rows, however, are full of references to other lists. A ficha carries an entity number, a subfunction, a category and a link; a deduction carries a revenue code; a carried-over item hides a subfunction inside a dotted code. These are plain literals, so the compiler accepts any value.

The consequence is that a typing slip travels a long way before anyone notices it. The journal generator walks these lists and turns them into journal lines, and the lookup registers are loaded separately for the names. A ficha with an unknown subfunction would therefore probably still produce journal lines, and the statement built from them would either omit the amount or show it without a name. Finding the faulty literal from that end is slow, while the catalogue already has everything needed to detect it.

Ficha 503 is a good example. Its row holds entity 2, subfunction 31, category 3.1.90.11.01, modality 90 and link 01/110/001. If someone types 13 instead of 31, `fichas()` today returns the row with 13 and no complaint. With the check in place, the first call throws Erro with the text "Catálogo do município de demonstração inconsistente: ficha 503: subfunção sem cadastro: 13". With 31 left as it is, `QString::number` gives "31", the category's fifth and sixth characters give "90", and the row passes as long as the registers hold its codes.

I want the check to run where the list is built, not in a separate function that someone has to remember to call. A public validation function would need a declaration in the header and a call from the generator, and the list would still be available unchecked to anyone who skipped it. Putting the check inside each accessor means that no caller can get an unchecked copy of these six lists, and that the callers need no change at all.

Each accessor therefore gains a second function-local static, a reference initialised from an overloaded `conferir` that takes the list and returns the same list. The language runs that initialiser once, on the first successful call, so later calls pay only for the usual static guard. The reference refers to `lista` itself, not to a copy, which matters because pointers and references into these lists are expected to stay valid for the rest of the run.

The behaviour on failure also follows from that choice. When `conferir` throws, the static reference counts as not initialised, so the next call runs the check again and throws again. A caller that swallows the first Erro cannot then obtain the bad list on a second attempt. A plain boolean flag set before the checks would not give that guarantee without extra care.

For the error I use Erro, because it is what the core raises with a Portuguese message for the user, and the window or the command line already shows it. An assertion would be the other candidate, but it disappears in release builds and says nothing about which row is wrong. All the checks share one function that builds the text, so every message starts with the same words, then names the row, then states the problem.

The link check has two parts because a link does. `fongrupo` must be in the list of source groups, and the pair `vingrupo` and `vincodigo` must be in the list of application codes. Revenue rows, fichas, carried-over items and opening balances hold a whole `VinculoDemo`, so they go through both parts. A bank account has only the group and the code, with no source, so it goes through the second part alone; requiring a source there would mean inventing one.

Uniqueness needs more thought than the references do. Revenue codes legitimately repeat: 13210011 has one row per link, so the code alone cannot be the key. I use the code together with the full link, and for opening balances the control account together with the full link. For fichas the key is the number, for carried-over items it is `pkemp`, and for bank accounts it is the `conta` text, since a search by that text returns the first match and a duplicate would simply be hidden. The text that names the row in the message contains exactly these keys, so the same string serves as the entry in the set of rows already seen.

Two fields are derived from others and deserve their own check. The modality of a ficha repeats the digits at positions 5 and 6 of its category, so a category changed without its modality should be refused. In a carried-over item the subfunction is the second part of `cfproAnt`; for 900004 the code 12.361.0002.2010 gives 361. I take it with `section` on the dot, which does not depend on the width of the first part.

Deductions are checked only for their revenue code, which must belong to some revenue row. I do not demand that each code appear once among the deductions, because two deductions of the same revenue under different accounts are a reasonable thing to add. I also leave the amounts alone: opening balances are negative for credits and positive for debits, as the 92/262/001 row with its debit balance shows, so there is no sign rule to enforce.

Calling accessors from inside the initialiser of another accessor's static raises the question of cycles, since re-entering the same static's initialisation is undefined behaviour. The dependencies run one way. Deductions depend on revenues, and the other checked lists depend on the entities and the name registers. The registers and the entities must not call back into the checked lists; the revenue register does read `receitas()`, but no check uses it. I should confirm this for the registers the checks consult, and the note above the helpers should state it so that a later check does not introduce a loop.

The cost is small. Each check is a linear search through short lists, done once per run, so I see no reason to build indexes. The helpers live in the anonymous namespace, and nothing needs a new include: `QSet` and Erro are already in use here. The header comment gains a sentence, because an accessor that may throw is something a caller ought to know.

A test should call each of the six accessors and pin down that none of them throws, and that two successive calls return the same address, which confirms that the check returns the list and not a copy. The refusals cannot be provoked from outside, because the rows are fixed and the helpers are internal. Before finishing I would change literals by hand, for example subfunction 31 to 13 in ficha 503 or 361 to 316 in item 900004, and read the message. All the present rows also have to be compared with the registers, since a strict check over a catalogue that already contains a slip would stop the demonstration from loading.

@@ -7,6 +7,10 @@
  * written in reais and stored as cents through reais(). receitasCadastro derives the revenue
  * register from receitas() using codigoPontuado. conta, contaMovimento and contaAplicacao search
  * contasBancarias() to find the account in which a link's money is held.
+ *
+ * receitas, deducoes, fichas, restosPagar, contasBancarias and saldosFonte refer to the other lists
+ * by code. Each is checked once, on the first call of its accessor, which throws Erro naming the
+ * row when a code has no entry in its register or when a row is repeated.
  */
 #include "CatalogoDemo.h"
 
@@ -46,6 +50,141 @@
 // The Union's VAAT complement is read by the complement table from 621320000/621390000 only,
 // so the demo books its receipts there.
 const QString kRealizadaVaat = QStringLiteral("621390000");
+
+// The checks of the catalogue. An accessor runs conferir over its list before giving it out, so
+// a check may call only accessors that do not lead back to the list being checked.
+
+// Refuses the catalogue: linha names the faulty row, problema says what is wrong with it.
+[[noreturn]] void recusar(const QString &linha, const QString &problema)
+{
+    throw Erro(QStringLiteral("Catálogo do município de demonstração inconsistente: %1: %2")
+                   .arg(linha, problema));
+}
+
+// The text that names a row also holds its key, so a text seen before means a repeated row.
+void exigirInedita(QSet<QString> &vistas, const QString &linha)
+{
+    if (vistas.contains(linha))
+        recusar(linha, QStringLiteral("linha repetida"));
+    vistas.insert(linha);
+}
+
+// campo is the kind of code, as the message calls it.
+void exigirCodigo(const QString &linha, const QString &campo, const std::vector<CodigoNome> &cadastro,
+                  const QString &codigo)
+{
+    for (const CodigoNome &c : cadastro)
+        if (c.codigo == codigo)
+            return;
+    recusar(linha, QStringLiteral("%1 sem cadastro: %2").arg(campo, codigo));
+}
+
+void exigirEntidade(const QString &linha, int ug)
+{
+    for (const EntidadeDemo &e : entidades())
+        if (e.empresa == ug)
+            return;
+    recusar(linha, QStringLiteral("entidade sem cadastro: %1").arg(ug));
+}
+
+void exigirAplicacao(const QString &linha, const QString &vingrupo, const QString &vincodigo)
+{
+    for (const VinculoNome &n : codigosAplicacao())
+        if (n.vingrupo == vingrupo && n.vincodigo == vincodigo)
+            return;
+    recusar(linha, QStringLiteral("código de aplicação sem cadastro: %1/%2").arg(vingrupo, vincodigo));
+}
+
+void exigirVinculo(const QString &linha, const VinculoDemo &vinculo)
+{
+    exigirCodigo(linha, QStringLiteral("grupo de fonte"), gruposFonte(), vinculo.fongrupo);
+    exigirAplicacao(linha, vinculo.vingrupo, vinculo.vincodigo);
+}
+
+// Source, group and code, as in "02/261/001".
+QString textoVinculo(const VinculoDemo &vinculo)
+{
+    return vinculo.fongrupo + u'/' + vinculo.vingrupo + u'/' + vinculo.vincodigo;
+}
+
+// Revenue codes repeat across links, so the key is the code together with its link.
+const std::vector<ReceitaDemo> &conferir(const std::vector<ReceitaDemo> &lista)
+{
+    QSet<QString> vistas;
+    for (const ReceitaDemo &r : lista) {
+        const QString linha = QStringLiteral("receita %1 em %2").arg(r.codigo, textoVinculo(r.vinculo));
+        exigirInedita(vistas, linha);
+        exigirVinculo(linha, r.vinculo);
+    }
+    return lista;
+}
+
+// A deduction must reduce a revenue that exists.
+const std::vector<DeducaoDemo> &conferir(const std::vector<DeducaoDemo> &lista)
+{
+    QSet<QString> codigos;
+    for (const ReceitaDemo &r : receitas())
+        codigos.insert(r.codigo);
+    for (const DeducaoDemo &d : lista)
+        if (!codigos.contains(d.codigo))
+            recusar(QStringLiteral("dedução %1").arg(d.codigo), QStringLiteral("receita inexistente"));
+    return lista;
+}
+
+const std::vector<FichaDemo> &conferir(const std::vector<FichaDemo> &lista)
+{
+    QSet<QString> vistas;
+    for (const FichaDemo &f : lista) {
+        const QString linha = QStringLiteral("ficha %1").arg(f.ficha);
+        exigirInedita(vistas, linha);
+        exigirEntidade(linha, f.ug);
+        exigirCodigo(linha, QStringLiteral("subfunção"), subfuncoes(), QString::number(f.subfuncao));
+        exigirCodigo(linha, QStringLiteral("categoria"), categorias(), f.catec);
+        // The modality repeats the third part of the category: 90 in "3.1.90.11.01".
+        if (f.catec.mid(4, 2) != QString::number(f.modalidade))
+            recusar(linha, QStringLiteral("modalidade %1 difere da categoria").arg(f.modalidade));
+        exigirVinculo(linha, f.vinculo);
+    }
+    return lista;
+}
+
+const std::vector<RestoPagarDemo> &conferir(const std::vector<RestoPagarDemo> &lista)
+{
+    QSet<QString> vistas;
+    for (const RestoPagarDemo &r : lista) {
+        const QString linha = QStringLiteral("resto a pagar %1").arg(r.pkemp);
+        exigirInedita(vistas, linha);
+        exigirCodigo(linha, QStringLiteral("categoria"), categorias(), r.catecAnt);
+        // The subfunction is the second part: 361 in "12.361.0003.2015".
+        exigirCodigo(linha, QStringLiteral("subfunção"), subfuncoes(), r.cfproAnt.section(u'.', 1, 1));
+        exigirVinculo(linha, r.vinculo);
+    }
+    return lista;
+}
+
+// An account holds no source, only the group and the code of its link.
+const std::vector<ContaBancariaDemo> &conferir(const std::vector<ContaBancariaDemo> &lista)
+{
+    QSet<QString> vistas;
+    for (const ContaBancariaDemo &c : lista) {
+        const QString linha = QStringLiteral("conta bancária %1").arg(c.conta);
+        exigirInedita(vistas, linha);
+        exigirEntidade(linha, c.ug);
+        exigirAplicacao(linha, c.vingrupo, c.vincodigo);
+    }
+    return lista;
+}
+
+const std::vector<SaldoDemo> &conferir(const std::vector<SaldoDemo> &lista)
+{
+    QSet<QString> vistas;
+    for (const SaldoDemo &d : lista) {
+        const QString linha = QStringLiteral("saldo %1 em %2").arg(d.balco, textoVinculo(d.vinculo));
+        exigirInedita(vistas, linha);
+        exigirVinculo(linha, d.vinculo);
+    }
+    return lista;
+}
 
 } // namespace
 
@@ -158,7 +297,8 @@
         {s("13210011"), s("Remuneração de Depósitos Bancários"), v("05", "230", "005"), reais(0.03e6), false,
          true, 0, kRealizada},
     };
-    return lista;
+    static const std::vector<ReceitaDemo> &conferida = conferir(lista);
+    return conferida;
 }
 
 // Four deductions, each pairing a revenue code from receitas() with one of the accounts 621320000
@@ -171,7 +311,8 @@
         {s("11180141"), s("621390000"), reais(0.05e6)},
         {s("17280111"), s("621390000"), reais(0.12e6)},
     };
-    return lista;
+    static const std::vector<DeducaoDemo> &conferida = conferir(lista);
+    return conferida;
 }
 
 // Each ficha holds a number that is unique in the list, the entity number, a value that is 12 for
@@ -240,7 +381,8 @@
         {502, 1, 4, 122, s("3.3.90.39.99"), 90, v("01", "110", "001"), reais(9.5e6), false, false},
         {503, 2, 1, 31, s("3.1.90.11.01"), 90, v("01", "110", "001"), reais(5.2e6), true, false},
     };
-    return lista;
+    static const std::vector<FichaDemo> &conferida = conferir(lista);
+    return conferida;
 }
 
 // Four carried-over items numbered from 900001. Each has a category, a dotted code whose second
@@ -254,7 +396,8 @@
         {900003, s("3.3.90.30.07"), s("12.306.0005.2020"), v("95", "230", "005"), reais(0.2e6)},
         {900004, s("3.1.90.11.01"), s("12.361.0002.2010"), v("92", "261", "001"), reais(0.3e6)},
     };
-    return lista;
+    static const std::vector<RestoPagarDemo> &conferida = conferir(lista);
+    return conferida;
 }
 
 const std::vector<ContaBancariaDemo> &contasBancarias()
@@ -339,7 +482,8 @@
         {s("77.700-7"), s("001"), s("1020-3"), s("SAAE MOVIMENTO"), s("110"), s("001"), s("77700"), s("7"), 4,
          movimento, reais(1.3e6), false},
     };
-    return lista;
+    static const std::vector<ContaBancariaDemo> &conferida = conferir(lista);
+    return conferida;
 }
 
 const std::vector<SaldoDemo> &saldosFonte()
@@ -370,7 +514,8 @@
         // A debit balance: shown with TIPOANT "D".
         {anteriores, v("92", "262", "001"), reais(0.01e6)},
     };
-    return lista;
+    static const std::vector<SaldoDemo> &conferida = conferir(lista);
+    return conferida;
 }
 
 // In code order; each 9x group is the earlier-years form of the 0x group with the same last digit.
